A successful `restore` says nothing, so the user cannot tell what it did. A backup need not hold every database, because `backup` leaves out those without a data file. After a restore, a database that exists here but is missing from the backup keeps its content without a word.

After a successful restore, please have standard error say for each restored database how many values were added, changed and removed, or that it already matched the backup. It should also name the databases with a data file that the backup lacks. Values must not be printed. Exit statuses stay the same.

At the moment `restoreParts` replaces the content of each document and ends with `return save(change)`. If the save succeeds, the user gets exit status 0 and no explanation. The code has nothing to report anyway, because it never looks at how the old document differs from the one in the backup.

The silence matters most for partial backups. `typesWithFiles` reports a type without a data file as left out and continues, so a backup holds only the databases that had a file at that time. When such a backup is restored on a system that has more databases, the extra ones simply keep their content. That is the right behaviour, since the backup says nothing about them, but a user may well believe that everything was put back.

The other half of the need is knowing what changed. Someone who restores a backup wants to know whether it made any difference, and to which database. A database that already matched and one that was largely replaced look the same today. A number of added, changed and removed values is enough to spot a surprise, such as many removals where one change was expected.

`JsonData::difference` does the comparison already. It returns an array with one entry per difference, in which "before" or "after" is missing where there was or is nothing. So an entry without "before" is an addition, one without "after" is a removal, and one with both is a change. I test for these members with `presence`, not with `get`, because a member that holds JSON null is still present, and a change to or from null must not be mistaken for an addition or a removal.

The comparison has to run before `replaceContent`, because that function changes the document in its place and the old content is gone afterwards. I therefore take the outcome of each part just before its content is replaced and collect the outcomes in a vector. The price is one comparison per database while the transaction holds its locks, which I consider acceptable for configuration documents of this kind.

The messages, in contrast, must wait until the save has succeeded. If a later part turns out to be an object on one side and an array on the other, `restoreParts` returns before the save and nothing is changed. Text claiming that an earlier database was restored would then be false. So the result of `save` is kept, the report is made only if that result is `DONE`, and the result is returned as before.

I considered printing the differences themselves, since the array contains paths and values. I decide against it because these databases may hold passwords, and a restore is often run where its output ends up in a log. The paths alone could also be long. Counts answer the question of whether something unexpected happened, and they never reveal a value.

The report goes through `complain` with `DONE`, the same way `typesWithFiles` announces a database that it leaves out. That keeps the two commands consistent and leaves standard output alone. The alternative, `print`, would put the text on standard output, where a script may not expect anything from a restore. A script that treats any text on standard error as a failure will notice the new messages, but one that looks at the exit status will not.

As an example, suppose the wifi database here is {"a":1,"c":3} and the backup holds {"a":1,"b":2} for it. Today the restore writes the new content and says nothing. With the change it says "wifi: restored, 1 added, 1 removed", because "b" has no "before" and "c" has no "after". A kind of difference with a count of 0 is not mentioned, so the line stays short.

As a second example, take a backup with only a wifi line, identical to the database here, on a system that also has a gateway data file. Today this is silent, too. With the change the messages are "gateway: left as it is, the backup does not have it" and "wifi: already as in the backup". They follow the order of the API types, not that of the lines in the backup, so the report reads the same however the lines of the file are arranged. A type that has no data file and is not in the backup is not mentioned, since there is nothing here to be left alone.

Both commands now ask whether a type has a data file, so I move that check into a small function, `hasDataFile`, and use it in `typesWithFiles` as well. Its condition is still the status `NO_FILE` and nothing wider. A data file that exists but cannot be read therefore counts as present, and the restore says that it was left as it is, which is true. For `backup` the decision is the same as before.

`JsonData::difference` returns null when it is out of memory. I do not want a restore to fail only because its report could not be computed, so the outcome then records that nothing was counted, and the message is just "restored". If memory really is exhausted, the replacement or the save will probably fail and explain itself. In no case does a missing comparison turn into a claim that the database already matched.

The counts need a careful reading in two respects. An added object with many members is one entry in the array, so it counts as one added value. Objects are compared by member names, so a database whose members merely stand in another order counts as already as in the backup. Both follow from how `JsonData::difference` defines a difference, and I think both are what a reader of a summary expects.

A test should restore a backup over a database with one added, one changed and one removed member, and check all three counts along with exit status 0. Another should restore an identical backup and expect the message that the database already matches. A third should use a backup that lacks a database present here and check both that it is named and that its file is untouched. Finally, a restore that is refused because an object meets an array should yield its error alone, without any message about a restored database. Existing tests that compare the whole of standard error after a successful restore, if there are any, still have to be checked.

@@ -7,6 +7,9 @@
 //
 // Each database is a line. The sum is over all lines before it; it tells a damaged file, and is no
 // protection against one that was made.
+//
+// A restore says what it did to each database, and which ones the backup does not have. These stay
+// as they are.
 #include <JsonData.h>
 #include <LocalDbCtrl.h>
 #include <errno.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Tool.h"
@@ -44,12 +48,17 @@
     return line;
 }
 
+// True also for a data file that cannot be read.
+bool hasDataFile(unsigned int type) {
+    return LocalDbSnapshot(type).status() != LocalDbSnapshot::NO_FILE;
+}
+
 // Types without a data file are reported with DONE and skipped. Each other type is passed to saved
 // and kept.
 std::vector<unsigned int> typesWithFiles() {
     std::vector<unsigned int> types;
     for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
-        if (LocalDbSnapshot(type).status() == LocalDbSnapshot::NO_FILE) {
+        if (!hasDataFile(type)) {
             complain(DONE, "%s: left out, there is no data file", LocalDbCtrl::getApiDir(type));
         } else {
             saved(type);
@@ -123,6 +132,69 @@
     Node content;
 };
 
+// What a restore does to one database. Only numbers, because the values may be secrets.
+struct Outcome {
+    unsigned int type;
+    bool isCounted;  // false if there was no memory to compare
+    int added;
+    int changed;
+    int removed;
+};
+
+// To be called before the content of the document is replaced.
+Outcome outcomeOf(TreeMapObject& document, Part const& part) {
+    Outcome outcome = {part.type, false, 0, 0, 0};
+    Node const differences(JsonData::difference(&document, part.content.get()));
+    if (!differences) {
+        return outcome;
+    }
+    outcome.isCounted = true;
+    int const count = differences->len();
+    for (int i = 0; i < count; ++i) {
+        Node const difference(differences->at(static_cast<unsigned int>(i)));
+        // A side that is missing had no value there; one that is JSON null is present.
+        if (difference->presence("before") != TreeMapObject::PRESENT) {
+            ++outcome.added;
+        } else if (difference->presence("after") != TreeMapObject::PRESENT) {
+            ++outcome.removed;
+        } else {
+            ++outcome.changed;
+        }
+    }
+    return outcome;
+}
+
+// Example: "restored, 1 added, 3 changed".
+std::string summaryOf(Outcome const& outcome) {
+    if (!outcome.isCounted) {
+        return "restored";
+    }
+    std::pair<int, char const*> const counts[] = {
+        {outcome.added, "added"}, {outcome.changed, "changed"}, {outcome.removed, "removed"}};
+    std::string text;
+    for (auto const& count : counts) {
+        if (count.first > 0) {
+            text += ", " + std::to_string(count.first) + " " + count.second;
+        }
+    }
+    return text.empty() ? "already as in the backup" : "restored" + text;
+}
+
+// In the order of the API types, whatever the order in the backup is.
+void reportOutcomes(std::vector<Outcome> const& outcomes) {
+    for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
+        auto const found =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [type](Outcome const& outcome) { return outcome.type == type; });
+        if (found != outcomes.end()) {
+            complain(DONE, "%s: %s", LocalDbCtrl::getApiDir(type), summaryOf(*found).c_str());
+        } else if (hasDataFile(type)) {
+            complain(DONE, "%s: left as it is, the backup does not have it",
+                     LocalDbCtrl::getApiDir(type));
+        }
+    }
+}
+
 Result damaged(char const* file, char const* how) {
     return complain(NOT_VALID, "%s: %s; nothing is changed", file, how);
 }
@@ -171,11 +243,13 @@
     // The transaction is opened on the first part's type, and the other types join it through
     // also.
     LocalDbTransaction change(parts[0].type, "", "default", awaitChange(options));
+    std::vector<Outcome> outcomes;
     for (Part const& part : parts) {
         TreeMapObject* const document = change ? change.also(part.type, "") : nullptr;
         if (document == nullptr) {
             return explain(change, part.type);
         }
+        outcomes.push_back(outcomeOf(*document, part));
         // Returning here skips save, so none of the parts is saved.
         if (!replaceContent(*document, part.content->jobj)) {
             return complain(NOT_VALID,
@@ -184,7 +258,12 @@
                             LocalDbCtrl::getApiDir(part.type));
         }
     }
-    return save(change);
+    // Nothing is called restored before it is saved.
+    Result const result = save(change);
+    if (result == DONE) {
+        reportOutcomes(outcomes);
+    }
+    return result;
 }
 
 }  // namespace
